Three table-driven deck tests (trims on song load, transition interval, shuffle draw) replace the whole window set inside a loop. Each new set is built while the previous one still exists, and most of their failed checks do not say which table row failed. Each row of these three tables should run as a separately named test on the windows the fixture supplies, with every present row and check kept. Their reported test names change as a result. Please also cover an untrimmed song, each trim alone, a five-second transition at full level, and a draw that lands on row 2.

Three tests share one shape. SongLoadAppliesTrims, TransitionIntervalFollowsTimeAndLevel and ShufflePicksTheDrawnRow each declare an anonymous struct with a local cases array, loop over it, and start every pass with windows = std::make_unique<Forms>(). The loop then plays a song and checks the result. The checks themselves are sound. What needs work is how the rows are isolated from each other and how a failure is reported.

Isolation comes first. In windows = std::make_unique<Forms>(), the right-hand side runs completely before the unique_ptr lets go of its old object. Two Forms therefore exist for a moment, and the older one is destroyed after the newer one is built. Forms is the owner of the single instance of every window, and windows reach one another through forms(), so this overlap is a state the program itself probably never enters. Whether the late destruction can disturb the newer set still has to be checked in Forms, but a test about trims should not depend on the answer.

Reporting is the second weakness. None of the checks in SongLoadAppliesTrims carries a message naming the row. The second and third rows expect identical results: start 0, end 60, length "01:00", total "60" and slider maximum 60. If EndPos came out as 30 in one of them, the output would show 30 against 60 and leave me guessing between trims of 100 and 0 and trims of 30 and 30.

The other two tables are only a little better. The interval check prints the time and the level, but the check that tmrTransition is active prints neither. In the shuffle table the ItemPlaying check names the rows and the draw, while the checks on the deck and on the file do not. A reader has to match such failures to a row by hand.

I could keep the loops, call windows.reset() before each assignment and add a SCOPED_TRACE. That would fix the overlap and the messages, but all rows would still be one test. A crash in one row, for example from dereferencing a null currentGraph(w), would still hide every later row, and a single row could not be run alone.

GoogleTest's value parameters fit better, and this file already uses them for DeckStateTest. Each row becomes its own instance with its own fixture, so the Forms that DeckFixture supplies is already the fresh set the row needs. The assignment to windows disappears from these three tests, and the overlap goes with it.

DeckStateTest combines DeckEngineTest with WithParamInterface by hand. Three more classes of that kind would repeat the same empty body, so I put the combination into one small template, DeckCaseTest, parameterized on the case type. DeckStateTest becomes an alias of it over the same tuple of StateCase and bool. GoogleTest takes the suite name from the text given to TEST_P, so the alias leaves the name DeckStateTest as it is.

Each case struct gets a name as its first member and a PrintTo friend that writes that name. GoogleTest finds the friend through argument-dependent lookup and prefers it to its generic printer, which would otherwise dump the bytes of the struct, pointers included. PrintToStringParamName then builds the instance name from the same text, so one string serves both purposes. The names must consist of letters, digits and underscores and be unique within a table, and mine are plain words run together.

With each row standing alone, the gaps in the tables are easier to see. The trim table has one row whose trims take effect, and that row uses both at once. Swapping CutFirst and CutLast would show up there, but no row shows what a single trim does to the other end. I add a song without trims, one with only CutFirst and one with only CutLast.

For a 300 s song with CutFirst 10 and CutLast 0, play should run from 10 to 300. That leaves 290 s, so the length column shows "04:50", the total stays "300" and the slider maximum is 290. With only CutLast 20, play runs from 0 to 280, the length is "04:40" and the maximum is 280. These values follow the same arithmetic as the existing row with trims of 10 and 20, which gives 10 to 280 and "04:30".

The interval table gains five seconds at level 85. The rule in the comment is milliseconds divided by the level, truncated, and 5000 / 85 is about 58.8, so 58 is expected. Rounding to the nearest number would give 59, so this row tests the truncation with a fraction well above one half. Of the existing rows at 85, only one does: 1000 / 85 is about 11.76, which does, but 100000 / 85 is about 1176.47, which does not. A second truncating value at full level with an ordinary transition time is cheap to keep.

The shuffle table draws 0.0, 0.5 and 0.999 over four rows and gets rows 1, 3 and 4, so row 2 is never expected. A draw of 0.25 over four rows is exactly 1.0 before the step to counting from 1, which gives row 2. It sits on the lower edge of that row's share, as 0.5 does for row 3, and both fractions are exact in binary, so the result does not depend on rounding.

The random source needs a little care. The lambda given to setRandomDraw captures by reference and reads c.draw, and today c refers into an array local to the test. With parameters, c refers to the value GoogleTest keeps for the instance, which outlives the test body. The lambda can therefore stay as it is.

What changes for someone running the tests is the naming. The three tests leave the DeckEngineTest suite and appear under suites of their own, with one instance per row. A filter that selects DeckEngineTest.* will no longer pick them up, so any script using such a filter has to be checked. The file's opening comment also says that tests needing a fresh window assign new Forms for each case, which is no longer the general practice, so I reword it to describe both arrangements.

@@ -4,8 +4,10 @@
  * each song load records. DeckFixture supplies the windows, the graph registry, row helpers such
  * as addRows and addFailingRow, and tickAt(w, s), after which the window sees position s.
  * ChannelPlaying names the deck holding ItemPlaying, a row number counted from 1, and a hand-over
- * loads the next row on the other deck. Tests that need a fresh window assign new Forms to windows
- * for each case, and setRandomDraw replaces the shuffle's random source with a fixed sequence.
+ * loads the next row on the other deck. Tables whose rows need fresh windows run as parameterized
+ * tests over DeckCaseTest, one instance per row; a test that loops over such cases instead has to
+ * reset windows before it builds new Forms. setRandomDraw replaces the shuffle's random source with
+ * a fixed sequence.
  */
 #include "decks/RandomDraw.h"
 #include "decks/frmPlayer.h"
@@ -47,6 +49,13 @@
     }
 };
 
+// Runs one table row per test instance, so every row gets the fixture's own fresh windows and is
+// reported under its own name.
+template <typename Param>
+class DeckCaseTest : public DeckEngineTest, public ::testing::WithParamInterface<Param>
+{
+};
+
 } // namespace
 
 // Minutes and seconds are each truncated toward zero, so -65 s gives -1 minute and -5 seconds
@@ -88,42 +97,59 @@
     EXPECT_EQ(w.lblStatus->text(), "Play");
 }
 
+namespace {
+
 // With 300 s and trims of 10 and 20, play runs from 10 to 280. The length column shows the 270 s
 // left as "04:30", the total keeps 300, and the slider spans 0 to 270. Trims that together reach
 // the duration, such as 100 on 60 s or 30 plus 30 on 60 s, are dropped, and the whole song plays.
-TEST_F(DeckEngineTest, SongLoadAppliesTrims)
-{
-    const struct
-    {
-        double duration;
-        int cutFirst, cutLast;
-        int startPos, endPos;
-        const char *length, *totLength;
-        int sliderMax;
-    } cases[] = {
-        {300, 10, 20, 10, 280, "04:30", "300", 270},
-        {60, 100, 0, 0, 60, "01:00", "60", 60},
-        {60, 30, 30, 0, 60, "01:00", "60", 60},
-    };
-    for (const auto &c : cases) {
-        windows = std::make_unique<Forms>();
-        frmPlayer &w = music();
-        QTreeWidgetItem *item = addRow(w, "/music/a.mp3", c.duration);
-        w.CutFirst = c.cutFirst;
-        w.CutLast = c.cutLast;
-        w.hscPosition->setValue(500); // left over from an earlier song
-        w.btnPlay_Click();
-        EXPECT_EQ(w.StartPos, c.startPos);
-        EXPECT_EQ(w.EndPos, c.endPos);
-        EXPECT_EQ(item->text(DeckWindow::ColLength), c.length);
-        EXPECT_EQ(item->text(DeckWindow::ColTotLength), c.totLength);
-        EXPECT_EQ(w.hscPosition->maximum(), c.sliderMax);
-        // The slider shows 0 while the graph itself is placed at StartPos.
-        EXPECT_EQ(w.hscPosition->value(), 0);
-        EXPECT_EQ(currentGraph(w)->position, double(c.startPos));
-        EXPECT_TRUE(w.tmrPosition->isActive());
-    }
-}
+// A single trim moves only its own end.
+struct TrimCase
+{
+    const char *name;
+    double duration;
+    int cutFirst, cutLast;
+    int startPos, endPos;
+    const char *length, *totLength;
+    int sliderMax;
+
+    friend void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TrimCase trimCases[] = {
+    {"NoTrims", 300, 0, 0, 0, 300, "05:00", "300", 300},
+    {"FirstOnly", 300, 10, 0, 10, 300, "04:50", "300", 290},
+    {"LastOnly", 300, 0, 20, 0, 280, "04:40", "300", 280},
+    {"FirstAndLast", 300, 10, 20, 10, 280, "04:30", "300", 270},
+    {"FirstPastTheDuration", 60, 100, 0, 0, 60, "01:00", "60", 60},
+    {"SumReachesTheDuration", 60, 30, 30, 0, 60, "01:00", "60", 60},
+};
+
+using DeckSongTrimTest = DeckCaseTest<TrimCase>;
+
+} // namespace
+
+TEST_P(DeckSongTrimTest, SongLoadAppliesTrims)
+{
+    const TrimCase &c = GetParam();
+    frmPlayer &w = music();
+    QTreeWidgetItem *item = addRow(w, "/music/a.mp3", c.duration);
+    w.CutFirst = c.cutFirst;
+    w.CutLast = c.cutLast;
+    w.hscPosition->setValue(500); // left over from an earlier song
+    w.btnPlay_Click();
+    EXPECT_EQ(w.StartPos, c.startPos);
+    EXPECT_EQ(w.EndPos, c.endPos);
+    EXPECT_EQ(item->text(DeckWindow::ColLength), c.length);
+    EXPECT_EQ(item->text(DeckWindow::ColTotLength), c.totLength);
+    EXPECT_EQ(w.hscPosition->maximum(), c.sliderMax);
+    // The slider shows 0 while the graph itself is placed at StartPos.
+    EXPECT_EQ(w.hscPosition->value(), 0);
+    EXPECT_EQ(currentGraph(w)->position, double(c.startPos));
+    EXPECT_TRUE(w.tmrPosition->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, DeckSongTrimTest, ::testing::ValuesIn(trimCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeckEngineTest, SongIsDueAtTransitionTimeBeforeItsEnd)
 {
@@ -164,31 +190,48 @@
     EXPECT_EQ(currentFile(w), "/music/next.mp3");
 }
 
+namespace {
+
 // The expected intervals are the transition time in milliseconds divided by the volume level,
 // truncated: 5000 / 64 = 78.125 gives 78, and 100000 / 85 = 1176.47 gives 1176. The timer is
 // preset to 4321 so the cases that set no new interval can be told apart.
-TEST_F(DeckEngineTest, TransitionIntervalFollowsTimeAndLevel)
-{
-    const struct
-    {
-        int time, level, interval;
-    } cases[] = {
-        {5, 64, 78},     {10, 64, 156}, {1, 85, 11},
-        {100, 85, 1176}, {66, 1, 4321}, // 66000 ms does not fit: the old interval stays
-        {5, 0, 4321},                   // no division by a level of 0
-    };
-    for (const auto &c : cases) {
-        windows = std::make_unique<Forms>();
-        frmPlayer &w = music();
-        addRows(w, 2, 100);
-        w.TransitionTime = c.time;
-        w.hscVolume->setValue(c.level);
-        w.tmrTransition->setInterval(4321);
-        w.btnPlay_Click();
-        EXPECT_EQ(w.tmrTransition->interval(), c.interval) << c.time << " s at " << c.level;
-        EXPECT_TRUE(w.tmrTransition->isActive());
-    }
-}
+struct IntervalCase
+{
+    const char *name;
+    int time, level, interval;
+
+    friend void PrintTo(const IntervalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const IntervalCase intervalCases[] = {
+    {"FiveSeconds", 5, 64, 78},
+    {"TenSeconds", 10, 64, 156},
+    {"OneSecondAtFullLevel", 1, 85, 11},
+    {"FiveSecondsAtFullLevel", 5, 85, 58},
+    {"HundredSecondsAtFullLevel", 100, 85, 1176},
+    {"TooLongToFit", 66, 1, 4321}, // 66000 ms does not fit: the old interval stays
+    {"LevelZero", 5, 0, 4321},     // no division by a level of 0
+};
+
+using DeckTransitionIntervalTest = DeckCaseTest<IntervalCase>;
+
+} // namespace
+
+TEST_P(DeckTransitionIntervalTest, TransitionIntervalFollowsTimeAndLevel)
+{
+    const IntervalCase &c = GetParam();
+    frmPlayer &w = music();
+    addRows(w, 2, 100);
+    w.TransitionTime = c.time;
+    w.hscVolume->setValue(c.level);
+    w.tmrTransition->setInterval(4321);
+    w.btnPlay_Click();
+    EXPECT_EQ(w.tmrTransition->interval(), c.interval) << c.time << " s at " << c.level;
+    EXPECT_TRUE(w.tmrTransition->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DeckTransitionIntervalTest,
+                         ::testing::ValuesIn(intervalCases), ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -254,10 +297,7 @@
 
 // Parameterized over each StateCase combined with a flag that picks the time-priority window
 // (true) or the music window (false).
-class DeckStateTest : public DeckEngineTest,
-                      public ::testing::WithParamInterface<std::tuple<StateCase, bool>>
-{
-};
+using DeckStateTest = DeckCaseTest<std::tuple<StateCase, bool>>;
 
 } // namespace
 
@@ -476,30 +516,47 @@
     EXPECT_EQ(graphs.graphs().size(), built);
 }
 
-TEST_F(DeckEngineTest, ShufflePicksTheDrawnRow)
-{
-    const struct
-    {
-        int rows;
-        double draw;
-        int item;
-    } cases[] = {{4, 0.0, 1}, {4, 0.5, 3}, {4, 0.999, 4}, {1, 0.7, 1}};
-    for (const auto &c : cases) {
-        windows = std::make_unique<Forms>();
-        frmPlayer &w = music();
-        addRows(w, c.rows, 100);
-        w.TransitionTime = 5;
-        w.chkRndPlay->setChecked(true);
-        tunora::setRandomDraw([&] { return c.draw; });
-        w.btnPlay_Click();
-        const int deck = w.ChannelPlaying;
-        // At the change point the drawn row loads on the other deck.
-        tickAt(w, 95);
-        EXPECT_EQ(w.ItemPlaying, c.item) << c.rows << " rows, draw " << c.draw;
-        EXPECT_NE(w.ChannelPlaying, deck);
-        EXPECT_EQ(currentFile(w), w.row(c.item)->text(DeckWindow::ColLocation));
-    }
-}
+namespace {
+
+// Each row of the list has an equal share of [0, 1); item is the row whose share holds the draw.
+struct DrawCase
+{
+    const char *name;
+    int rows;
+    double draw;
+    int item;
+
+    friend void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DrawCase drawCases[] = {
+    {"LowestDraw", 4, 0.0, 1},   {"SecondRow", 4, 0.25, 2}, {"ThirdRow", 4, 0.5, 3},
+    {"HighestDraw", 4, 0.999, 4}, {"SingleRow", 1, 0.7, 1},
+};
+
+using DeckShuffleDrawTest = DeckCaseTest<DrawCase>;
+
+} // namespace
+
+TEST_P(DeckShuffleDrawTest, ShufflePicksTheDrawnRow)
+{
+    const DrawCase &c = GetParam();
+    frmPlayer &w = music();
+    addRows(w, c.rows, 100);
+    w.TransitionTime = 5;
+    w.chkRndPlay->setChecked(true);
+    tunora::setRandomDraw([&] { return c.draw; });
+    w.btnPlay_Click();
+    const int deck = w.ChannelPlaying;
+    // At the change point the drawn row loads on the other deck.
+    tickAt(w, 95);
+    EXPECT_EQ(w.ItemPlaying, c.item) << c.rows << " rows, draw " << c.draw;
+    EXPECT_NE(w.ChannelPlaying, deck);
+    EXPECT_EQ(currentFile(w), w.row(c.item)->text(DeckWindow::ColLocation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, DeckShuffleDrawTest, ::testing::ValuesIn(drawCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeckEngineTest, RealDrawStaysWithinTheList)
 {
